The Positions page code states two of its own rules twice. One is which controls make up a player row when that row is hidden. The other is that a listing shows its positions from the first of its Position rows, or no positions when it has none stored. If one copy is changed and the other is not, the page can leave a stray control behind, or show the same listing differently depending on how it reached the page. Please have each rule stated in one place. What the page shows must stay exactly as it is today.

Two pieces of logic for the Positions page are duplicated here, and both are rules about the page rather than incidental loops. The first is how a row disappears: its label from `PLRStaticText(i)` and its popup from `PLRPopupMenu(i)` are both made invisible. `hidePositionRows` does this for every index below `kPositionRows`, and `dropGoneListings` does it for the indices that are left over after the remaining rows have moved up. The two loop bodies are the same four lines.

The second rule is how a listing finds the stored row whose positions it shows. `ownRows` builds a hash from rowid to `StoredPositionRow` and looks up the first entry of `rowIds`, giving null when the list is empty. `showUnshownListings` builds the same hash from `page.loaded` and makes the same lookup for each listing it brings onto the page. Rows already shown and rows newly brought in should follow one rule, yet nothing in the code ties the two lookups together.

Nothing is wrong in the current results, because the copies agree. The weakness is what happens at the next change. If a row gains a third control, someone has to remember both hiding loops, and forgetting the one in `dropGoneListings` leaves that control on screen below the last row, but only after a listing has gone. If the choice of row changes, a listing that moves up from `page.unshown` could show other codes than it would have shown as an ordinary row. Both mistakes would be easy to miss, since they need a game whose listings have changed.

For hiding, I want one helper that takes a half-open range of row indices. Both callers are already loops over such a range: 0 to `kPositionRows` in one, `kept.size()` to `page.rows.size()` in the other. A helper for a single row would also work, but each caller would then keep its own loop around it. With the range as parameters, each call site says which rows go and nothing else. The null checks on the label and the popup move into the helper unchanged.

For the lookup, I split the work in two: one function builds the hash and another picks the first row from it. I considered having `showUnshownListings` call `ownRows`, but `ownRows` works on `page.rows`, and the listings in question are not in `page.rows` yet when their positions are needed. Appending them first and filling in their innings afterwards would change the order of work in `appendPageRow`, which takes the innings as an argument. A single function doing both steps would rebuild the hash for every listing in the `while` loop. Keeping the steps separate means the hash is still built once per call.

The hash holds pointers into the list it was built from, so lifetime needs care. In `ownRows` they point into the `stored` argument, which is a reference to the caller's list, exactly as now. In `showUnshownListings` they point into `page.loaded`. The helper takes its list by const reference, so iterating it does not detach the list, which is what `std::as_const` guards against at present. The loop there calls `takeFirst` on `page.unshown` and appends through `appendPageRow`, and neither should touch `page.loaded`. I will state the lifetime condition in the comment on the hash type, because it is now shared.

Take a page of three rows where the listing of the middle one is gone. `kept.size()` is 2 and `page.rows.size()` is 3, so the present loop hides the label and popup at index 2 only. The helper called with 2 and 3 visits the same single index. When no listing is gone, both bounds are 3 and nothing is hidden either way. The call has to stay before `page.rows = std::move(kept)`, because both sizes are read from the lists as they stand before that move.

For the lookup, take a listing whose `rowIds` are 7 and 9, with both rows stored. Present and new code both return the row with rowid 7, and row 9 is not consulted. With an empty `rowIds` both give null, so `showUnshownListings` passes an empty `InningPositions{}`. If rowid 7 is missing from the stored rows, `value` returns a null pointer, and neither version falls back to row 9. I keep that as it is and put it in the comment.

One small difference is that the hash in `showUnshownListings` now reserves its size up front, as the one in `ownRows` already does. That affects allocation only. The signature of `hidePositionRows` does not change, and the new helpers sit in the unnamed namespace, so its callers in the positions handlers and the main window are unaffected.

Since behaviour should be identical, any existing tests of the page ought to pass untouched. The case most worth pinning down is a game with more than `kPositionRows` listings where one shown listing is gone: the next listing should take the last row with the codes of its first Position row. A second case is a short game that loses a listing, where the label and popup of the vacated last row should both be hidden.

@@ -27,6 +27,18 @@
         if (enable)
             w->setEnabled(true);
         w->setVisible(true);
+    }
+}
+
+// Hides the label and the popup of the position rows `from` up to, but not
+// including, `to`.
+void hideRowControls(MainWindow& window, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        if (QLabel* label = window.PLRStaticText(i))
+            label->setVisible(false);
+        if (ui::PopupMenu* popup = window.PLRPopupMenu(i))
+            popup->setVisible(false);
     }
 }
 
@@ -195,12 +207,7 @@
 {
     if (auto* innings = window.control<ui::PopupMenu>("POSInningPopupMenu"))
         innings->deleteAllRows();
-    for (int i = 0; i < kPositionRows; ++i) {
-        if (QLabel* label = window.PLRStaticText(i))
-            label->setVisible(false);
-        if (ui::PopupMenu* popup = window.PLRPopupMenu(i))
-            popup->setVisible(false);
-    }
+    hideRowControls(window, 0, kPositionRows);
     page = {};
 }
 
@@ -316,18 +323,35 @@
 
 namespace {
 
+// A game's Position rows by their rowid. The pointers are into the list they
+// were made from: they hold only while it is kept and left unchanged.
+using RowsById = QHash<qint64, const StoredPositionRow*>;
+
+RowsById rowsById(const StoredPositions& stored)
+{
+    RowsById byRowId;
+    byRowId.reserve(stored.size());
+    for (const StoredPositionRow& row : stored)
+        byRowId.insert(row.rowId, &row);
+    return byRowId;
+}
+
+// The row a listing shows its positions from: the first of its `rowIds`,
+// null when it has none or that one is not in `byRowId`.
+const StoredPositionRow* firstRow(const QList<qint64>& rowIds, const RowsById& byRowId)
+{
+    return rowIds.isEmpty() ? nullptr : byRowId.value(rowIds.first());
+}
+
 // The Position row each shown row was read from (its first rowid), null
 // when it has none in `stored`.
 QList<const StoredPositionRow*> ownRows(const PositionsPage& page, const StoredPositions& stored)
 {
-    QHash<qint64, const StoredPositionRow*> byRowId;
-    byRowId.reserve(stored.size());
-    for (const StoredPositionRow& row : stored)
-        byRowId.insert(row.rowId, &row);
+    const RowsById byRowId = rowsById(stored);
     QList<const StoredPositionRow*> out;
     out.reserve(page.rows.size());
     for (const PositionRow& row : page.rows)
-        out << (row.rowIds.isEmpty() ? nullptr : byRowId.value(row.rowIds.first()));
+        out << firstRow(row.rowIds, byRowId);
     return out;
 }
 
@@ -390,12 +414,7 @@
             toPopup->setEnabled(fromPopup->isEnabled());
         }
     }
-    for (int i = int(kept.size()); i < page.rows.size(); ++i) {
-        if (QLabel* label = window.PLRStaticText(i))
-            label->setVisible(false);
-        if (ui::PopupMenu* popup = window.PLRPopupMenu(i))
-            popup->setVisible(false);
-    }
+    hideRowControls(window, int(kept.size()), int(page.rows.size()));
     page.rows = std::move(kept);
 }
 
@@ -406,14 +425,11 @@
                          const QHash<qint64, QList<qint64>>& own)
 {
     page.unshown.removeIf([&own](const PlayerPositions& player) { return !own.contains(player.listing); });
-    QHash<qint64, const StoredPositionRow*> byRowId;
-    for (const StoredPositionRow& row : std::as_const(page.loaded))
-        byRowId.insert(row.rowId, &row);
+    const RowsById byRowId = rowsById(page.loaded);
     while (page.rows.size() < kPositionRows && !page.unshown.isEmpty()) {
         PlayerPositions player = page.unshown.takeFirst();
         player.rowIds = own.value(player.listing);
-        const StoredPositionRow* first =
-            player.rowIds.isEmpty() ? nullptr : byRowId.value(player.rowIds.first());
+        const StoredPositionRow* first = firstRow(player.rowIds, byRowId);
         appendPageRow(window, page, grid, player, first ? first->innings : InningPositions{});
     }
 }
